The sparks of the stat banners and the streaks of the endure effect always get the same lifetime, however little time their effect has left. One that starts late is cut off when the effect ends, often before it has begun to fade, so the stream stops abruptly instead of dying away. Make both streams wind down with their effect: a late spark or streak should live only as long as the effect still runs and fade in and out within that time, and none should start when fewer than ten ticks remain. Those that have time for their full lifetime must look as they do today.

Both streams give their primitives a fixed lifetime. LaunchBannerSpark sets m_duration to 50 and ProcessEndure sets it to 40 for each streak. Neither value takes account of m_duration of the effect itself, although m_stateCnt, the clock both routines run on, says exactly how far the effect has got.

That matters because a primitive does not outlive its effect for long. In this program an effect ends when its counter reaches its duration, and a primitive ends at the step after its owner has gone. A lifetime that reaches past the end of the effect is therefore never played out, and the part that gets lost is the fade-out.

Take a stat banner effect with a duration of 100. A spark launched on tick 60 gets a lifetime of 50, so it would run to tick 110, and its fade-out starts 30 ticks into its life, on tick 90. The effect ends at tick 100, halfway through that fade. A spark launched on tick 80 would start fading on tick 110, which never comes. It vanishes while still bright, along with its neighbours, and new ones still start on the last even ticks.

The endure effect has a milder form of the same problem. Its streaks stop at kEndureSparkTicks, which is 50, and live 40 ticks, so the last one would end on tick 89. With a duration of 85, the streaks of ticks 46 to 49 are cut short. If the effect is given a shorter duration, many more of them are, because the limit of 50 does not move with the duration.

The simplest cure would be to stop launching once a full lifetime no longer fits. For the banner with a duration of 100 that would leave the second half of the effect without new sparks, so the stream would thin out far too early. I prefer to keep launching and to shorten each late primitive to the time the effect has left. The stream then stays dense for most of the effect and still closes with it.

The lifetime comes from one small helper that both streams share. It subtracts m_stateCnt from the effect's m_duration and returns the smaller of that and the full lifetime. Below ten ticks it returns 0, and the caller returns before it launches anything. A spark with two or four ticks to live would only flicker, and checking before fx::Launch avoids creating a primitive that nobody sets up.

Shortening the lifetime alone is not enough, because the fades are also fixed. A banner spark takes 20 steps to reach its m_alphaMax of 200 and starts its fade-out 20 ticks before its end. With a lifetime of 20 the fade-out would start at 0, before the spark had brightened at all. So the fade has to shrink too: it keeps its 20 ticks where they fit, and otherwise takes half the lifetime. The rise is then over by the time the fall begins.

For the banner with a duration of 100, the spark of tick 50 has exactly 50 ticks left and keeps a lifetime of 50, a fade of 20 and an alpha step of 10. The spark of tick 60 gets a lifetime of 40, which still holds both fades of 20, and starts to fade on tick 80. The spark of tick 80 gets a lifetime of 20, a fade of 10 and a step of 20. The last one starts on tick 90 with a lifetime of 10, a fade of 5 and a step of 40, and ticks 92 to 98 launch none.

The endure streak needs a little more care. It keeps fx::FadeFromPart with a divisor of 3, which already scales with the lifetime, so only its fade-in changes. A full streak of 40 still rises over 20 ticks. With a duration of 85, the streak of tick 49 gets a lifetime of 36, rises over 18 ticks and starts fading at 24. Half the lifetime plus a third of it is always less than the whole, so the two phases cannot overlap here either. Its m_distSpeed is computed from its own m_duration, so a shortened streak moves somewhat faster, about 0.111 a tick instead of 0.1, and still arrives at distance 0 as it ends. The comment there speaks of 40 ticks as if that were always the case, so it has to be reworded.

The time left is worked out anew at every launch, so a duration that is changed while the effect runs is respected from the next spark on. An effect given fewer than ten ticks in total gets no sparks or streaks, even on tick 0. The smallest lifetime that is ever launched is 10, so the fade is at least 5 and the division by it is safe. One side effect is that skipped launches also skip their calls to Rand, so anything drawn later from the same random source gets different values. That is only decoration, but a test that compares a whole seeded sequence would notice it.

I leave the banner and the large endure picture alone. They start on tick 0 and already take the effect's own m_duration, so they end with it. One detail still has to be checked, which is the order in which an effect and its primitives step within a tick. If the primitive steps later, the last tick of its fade may be lost, which is hardly noticeable at that low alpha.

A test should set an effect's duration to 100 and its counter to 50, 60, 80, 90 and 92, and check m_duration, m_alphaSpeed and m_fadeOutStart of the spark, with none launched on 92. For endure it should compare ticks 45 and 49 with a duration of 85: the first keeps 40 ticks and a speed of 0.1, the second gets 36. A duration of 50 should give its last streak on tick 40.

@@ -14,7 +14,8 @@
 // Plays the sound and pictures of a state change at its owner, by two separate paths.
 // ProcessStatBanner looks the effect id up in a table, launches one banner on tick 0 and a spark
 // on each even tick. ProcessEndure uses no table: tick 0 launches one shrinking picture, and the
-// early ticks each add a streak placed around it. Both read m_stateCnt as their clock, so the
+// early ticks each add a streak placed around it. Near the end of the effect both fit what they
+// add into the time left, and then stop adding. Both read m_stateCnt as their clock, so the
 // sound and the large picture depend on a pass with the count at 0.
 struct StatBanner {
     int effectId;
@@ -32,6 +33,31 @@
 
 constexpr int kEndureSparkTicks = 50;
 constexpr int kEndureHold = 35;
+// Full lifetimes and fade of the two streams, in ticks.
+constexpr int kBannerSparkLife = 50;
+constexpr int kEndureStreakLife = 40;
+constexpr int kSparkFade = 20;
+// With fewer ticks than this left a spark would only flicker, so none is launched.
+constexpr int kMinSparkLife = 10;
+
+// The lifetime of a spark or streak launched on this tick: the full one, or the time the effect
+// has left when that is shorter, since a primitive ends with its effect and would lose its
+// fade-out. 0 when too little time is left to launch one.
+int LifeWithinEffect(const CTesEffect& effect, int fullLife) {
+    const int left = effect.m_duration - effect.m_stateCnt;
+    if (left < kMinSparkLife) {
+        return 0;
+    }
+    return left < fullLife ? left : fullLife;
+}
+
+// The ticks a spark of that lifetime fades for: kSparkFade, or half the lifetime when that is
+// shorter, so that the fade-in is over before the fade-out starts. At least 5, because no spark
+// lives less than kMinSparkLife.
+int SparkFadeTicks(int life) {
+    const int half = life / 2;
+    return half < kSparkFade ? half : kSparkFade;
+}
 
 void LaunchBanner(CTesEffect& effect, const StatBanner& row) {
     CEffectPrim* p = fx::Launch(effect, 0);
@@ -60,11 +86,15 @@
 }
 
 void LaunchBannerSpark(CTesEffect& effect, const StatBanner& row) {
+    const int life = LifeWithinEffect(effect, kBannerSparkLife);
+    if (life == 0) {
+        return;
+    }
     CEffectPrim* p = fx::Launch(effect, 16);
     if (p == nullptr) {
         return;
     }
-    p->m_duration = 50;
+    p->m_duration = life;
     fx::Yaw(*p, static_cast<float>(Rand(360)));
     // This assignment replaces the whole offset, so the lift for sinking sparks has to come after
     // it. The yaw is set first because it gives the direction of the step; a Rand(7) of 3 makes it
@@ -82,8 +112,10 @@
     p->m_height = 0.18f;
     p->m_alpha = 0.0f;
     p->m_alphaMax = 200.0f;
-    p->m_alphaSpeed = p->m_alphaMax / 20.0f;
-    fx::FadeFrom(*p, 20);
+    // The same number of ticks up and down, fewer for a spark shortened by the effect's end.
+    const int fade = SparkFadeTicks(life);
+    p->m_alphaSpeed = p->m_alphaMax / static_cast<float>(fade);
+    fx::FadeFrom(*p, fade);
     fx::SetTexture(*p, "effect\\ac_center2.tga");
     p->m_scratch[0].kind = row.kind;
 }
@@ -155,23 +187,30 @@
     if (m_stateCnt >= kEndureSparkTicks) {
         return;
     }
+    // A short effect can run out of time before kEndureSparkTicks does.
+    const int life = LifeWithinEffect(*this, kEndureStreakLife);
+    if (life == 0) {
+        return;
+    }
     CEffectPrim* p = fx::Launch(*this, 0);
     if (p == nullptr) {
         return;
     }
-    p->m_duration = 40;
+    p->m_duration = life;
     const int c = Rand(360);
     p->m_angle3 = static_cast<float>(c);
     // The same c turns the streak and places it below, which ties its rotation to its position on
     // the ring.
     p->m_angle = static_cast<float>(c);
     p->m_dist = -4.0f;
-    // A distance of -4 over 40 ticks gives 0.1 a tick, so it reaches 0 as the streak ends.
+    // A distance of -4 over the full 40 ticks gives 0.1 a tick. A shortened streak moves faster,
+    // so in both cases the distance reaches 0 as the streak ends.
     p->m_distSpeed = -(p->m_dist / static_cast<float>(p->m_duration));
     p->m_width = static_cast<float>(Rand(100) + 60) / 100.0f;
     p->m_height = static_cast<float>(Rand(20) + 30);
     p->m_alpha = 0.0f;
-    p->m_alphaSpeed = p->m_alphaMax / 20.0f;
+    // The fade-out below takes a third of the lifetime, so a fade-in of at most half fits before it.
+    p->m_alphaSpeed = p->m_alphaMax / static_cast<float>(SparkFadeTicks(life));
     fx::FadeFromPart(*p, 3);
     const float u = static_cast<float>(Rand(40) + 100);
     p->m_posOffset.x = SinDeg(c) * u;
